Links may react to a notice by changing the binding itself, and DataSource does not cope with that. If a link's callback gives the source another table, the remaining links still receive the old table's notice, and an outer rebinding announces itself again. A link that detaches and reattaches during a notice still gets that notice. If the callback destroys the source, relaying continues on freed memory.

A notice should stop once its binding is superseded or its source is gone, and skip links detached since it began. edit() should return false when the source is rebound or destroyed while the table enters edit.

notify copies m_links and walks the copy, so a callback may attach or detach links without invalidating the iteration. Before each call it looks the link up in m_links and skips it when it is absent. That is the whole protection. It covers a link that has left, but not a change of the binding the notice came from, and it relies on the source still existing when a callback returns.

The first problem is a stale notice. Suppose links L1 and L2 are attached, the source is bound to table A, and A sends Inserted with position 3 and id 8. L1's recordInserted calls setTable(B). The nested call sends Active and DataSet to both links, so L2 is now up to date with B. Control then returns to the outer loop, L2 is still in m_links, and it receives recordInserted(3, 8). That position and id belong to A, while L2's table() now returns B.

The finer notices exist for views that keep their own order of the records, so such a view would probably insert a row that B does not have. The same applies to UpdateRecord, which asks a control to write its unwritten value: after the rebinding, that value could go to the wrong table. With the new lines, the nested setTable ends the outer relay. L2 therefore gets Active and DataSet for B, and nothing more from A's Inserted.

The second problem is in setTable and tableDestroyed, which send Active and then DataSet unconditionally. If L1's activeChanged calls setTable(B) while setTable(A) is announcing, the nested call completes both notices for B. The outer call then still sends Active to L2 and DataSet to both links. Today L2 sees two Active and two DataSet notices; afterwards it sees one of each. L1 goes from two DataSet notices to one, and keeps its two Active notices because the first one triggered the rebinding.

The third problem is lifetime. If a callback deletes the source, the next std::find reads m_links of a destroyed object. Even if the loop survived that, setTable would go on to call notify(DataNotice::DataSet) on the same dead object. So both the loop and its callers need something to consult that does not live inside the source.

edit() has a related weakness. It calls m_table->edit() and then reads m_table->state(). Entering edit probably sends the State notice before it returns, so a link can rebind the source in between. If a link calls setTable(nullptr) there, m_table is null and the state read dereferences it. If the link binds B instead, the result describes B, although the caller asked about a record in A. Returning false is the honest answer in both cases, because the record the caller meant is no longer editable through this source.

The obvious local fix would be a QPointer to the source plus a comparison of m_table with its value at the start. It handles deletion and a plain A to B change, but it misses A to B and back to A. In that case every link has already been told to reload A, and the pointer comparison would still let the old Inserted through. A view that has just reloaded A with record 8 in it would then be told to insert record 8 again.

A counter in DataSource, raised at each rebinding, would catch that case. However, it needs a new member in the class declaration, and it would be destroyed together with the source, so the lifetime problem would still need a second mechanism. I prefer to keep the state with the running call. Each notify owns a small Relay object on its stack, and nested relays form a chain through a file-local pointer. Rebinding or destroying a source walks the chain and ends the relays of that source.

The Relay holds the copy of the links, so the loop only asks it for the next one and does not touch the source after the first callback. Ending a relay clears that copy and sets a flag. A Relay without links serves as a marker for setTable, tableDestroyed and edit(): they check the flag on their own stack before they use a member again. The destructor of Relay restores the outer pointer, so the chain stays correct when a callback throws. The pointer is thread_local, so sources used on different threads do not share a chain.

Detaching fits the same structure. removeLink now also blanks the link in the running relays, which replaces the std::find in the loop. This is stricter in one case: a link that detaches and reattaches to the same source during a notice is found again today and receives that notice. setDataSource has already sent it activeChanged and dataSetChanged on reattaching, so the notice that was under way is redundant for it, or even wrong when it is an Inserted. It also covers a link that is destroyed and replaced by a new one at the same address, which the pointer search cannot tell apart.

In setTable the order matters. The running relays must end before the new marker is created, otherwise the marker would end itself and DataSet would not be sent. The early return for an unchanged table stays in front of everything, so setting the same table again from a callback ends nothing. In the destructor, setTable(nullptr) takes that early return when there is no table, so the destructor has to end the relays itself as well. A source that already has no table then goes silently: links that have not yet received the current notice do not receive it.

Ordinary use keeps its sequence. When no callback touches the binding, setTable still sends Active to each link and then DataSet, and DataSet still takes a fresh copy of the links, so a link attached during Active is included as before. The forms and the benchmark that call setTable once during setup therefore see the same notices. A nested notice that comes from moving the cursor inside a callback does not end the outer one either, because only rebinding and destruction do that.

One thing outside these lines has to be checked: MemTable's own loop over its sources must tolerate a source that is removed while that loop runs. Rebinding from a callback already calls removeSource in that situation today, so this is not a new requirement, but the deletion case depends on it too.

Tests should use two links that record their calls. One test rebinds from recordInserted and expects the second link to get exactly Active and DataSet. Another goes from A to B and back to A within the callback and expects no recordInserted afterwards. A third rebinds from activeChanged and counts one DataSet per link. Further cases detach and reattach a link during a notice, delete a source from a callback started by setTable, and call edit() with a stateChanged that unbinds the table, expecting false. A plain setTable should also be pinned, to show that its order has not moved.

@@ -4,6 +4,9 @@
  * matching virtual of each link. A link registers through DataLink::setDataSource, which also
  * sends that link activeChanged and dataSetChanged. A destroyed source clears the back pointer of
  * each remaining link.
+ *
+ * A link may change the binding from within its callback. A notice under way ends when its source
+ * gets another table or is destroyed, and passes over links detached since it began.
  */
 #include "DataSource.h"
 
@@ -12,11 +15,77 @@
 
 #include <algorithm>
 
+namespace {
+
+class Relay;
+// The relay begun last on this thread; the ones it is nested in follow through m_outer.
+thread_local Relay *innermostRelay = nullptr;
+
+// One notice on its way to the links of a source. It lives on the stack of the call that sends
+// it, so it can be asked how things stand even when a callback has destroyed the source. Without
+// links it only watches whether the source keeps its binding.
+class Relay
+{
+public:
+    explicit Relay(const DataSource *source, const std::vector<DataLink *> &links = {})
+        : m_source(source), m_links(links), m_outer(innermostRelay)
+    {
+        innermostRelay = this;
+    }
+    ~Relay() { innermostRelay = m_outer; }
+    Relay(const Relay &) = delete;
+    Relay &operator=(const Relay &) = delete;
+
+    // The next link to tell; null when there is none left.
+    DataLink *next()
+    {
+        while (m_next < m_links.size()) {
+            if (DataLink *link = m_links[m_next++])
+                return link;
+        }
+        return nullptr;
+    }
+
+    // True once the source was given another table or destroyed.
+    bool ended() const { return m_ended; }
+
+    // Ends every running relay of the source.
+    static void endAll(const DataSource *source)
+    {
+        for (Relay *relay = innermostRelay; relay; relay = relay->m_outer) {
+            if (relay->m_source == source) {
+                relay->m_links.clear();
+                relay->m_ended = true;
+            }
+        }
+    }
+
+    // Takes the link out of every running relay of the source.
+    static void drop(const DataSource *source, DataLink *link)
+    {
+        for (Relay *relay = innermostRelay; relay; relay = relay->m_outer) {
+            if (relay->m_source == source)
+                std::replace(relay->m_links.begin(), relay->m_links.end(), link, static_cast<DataLink *>(nullptr));
+        }
+    }
+
+private:
+    const DataSource *m_source;
+    std::vector<DataLink *> m_links; // null for a link detached meanwhile
+    size_t m_next = 0;
+    bool m_ended = false;
+    Relay *m_outer;
+};
+
+} // namespace
+
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
 DataSource::~DataSource()
 {
     setTable(nullptr);
+    // Without a table the call above returns at once, so the running relays are ended here too.
+    Relay::endAll(this);
     // The links are not notified; their pointers are cleared so that their own later detach does
     // not reach this destroyed source.
     for (DataLink *link : m_links)
@@ -32,16 +101,25 @@
     m_table = table;
     if (m_table)
         m_table->addSource(this);
+    // Notices of the former binding end here; every link is told of the new one instead.
+    Relay::endAll(this);
+    Relay binding(this);
     notify(DataNotice::Active);
-    notify(DataNotice::DataSet);
+    // A callback that rebound the source has announced both already; one may also have
+    // destroyed it.
+    if (!binding.ended())
+        notify(DataNotice::DataSet);
 }
 
 void DataSource::tableDestroyed()
 {
     // The table is not asked to remove this source, since it is being destroyed.
     m_table = nullptr;
+    Relay::endAll(this);
+    Relay binding(this);
     notify(DataNotice::Active);
-    notify(DataNotice::DataSet);
+    if (!binding.ended())
+        notify(DataNotice::DataSet);
 }
 
 bool DataSource::edit()
@@ -52,7 +130,11 @@
         // With auto-edit off, a browsing record is not put into edit.
         if (!m_autoEdit)
             return false;
+        Relay binding(this);
         m_table->edit();
+        // A link rebound or destroyed this source meanwhile: the record asked for is out of reach.
+        if (binding.ended())
+            return false;
     }
     // The result is read back from the state, so an edit that leaves the table browsing gives
     // false.
@@ -67,17 +149,16 @@
 void DataSource::removeLink(DataLink *link)
 {
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
+    Relay::drop(this, link);
 }
 
 void DataSource::notify(DataNotice notice, const MemField *field, int position, unsigned id)
 {
-    // A copy, so that a link may attach or detach links during its callback; links added meanwhile
-    // are not told of this notice.
-    const std::vector<DataLink *> links = m_links;
-    for (DataLink *link : links) {
-        // A link detached by an earlier callback is skipped.
-        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
-            continue;
+    // The relay holds a copy, so that a link may attach or detach links during its callback; links
+    // added meanwhile are not told of this notice.
+    Relay relay(this, m_links);
+    // A callback may destroy this source, so the loop reads the relay and no member.
+    while (DataLink *link = relay.next()) {
         switch (notice) {
         case DataNotice::Active: link->activeChanged(); break;
         case DataNotice::DataSet: link->dataSetChanged(); break;
